Once a run has finished, its progress snapshot keeps moving. The elapsed time still grows with the clock, and a finished or stopped run can still report an estimate of time left, or a page wait if one was pending. Anyone who reads the progress after the end therefore cannot learn how long the run took. After the end, the snapshot should hold the run's total elapsed time until the next run begins, with no time left and no page wait. Counts, and the figures before and during a run, should stay as they are.

At present finish() only sets state_.active to false and increments version_. snapshot() never looks at active: it copies state_, takes now(), and measures elapsed_seconds from run_start_ to that moment. So the end of a run has no effect on its times. The total duration is a fact worth keeping, and it is lost as soon as finish() returns, because the end time is recorded nowhere.

Take a run that starts at second 0 with a pass of 10 items and no later items. Item 1 is in hand at second 0, item 2 at second 10, and the run is stopped at second 62. A snapshot taken at second 362 now gives elapsed_seconds 362. The estimate is still computed as well: the pace is 10 seconds per item, 8 items are not yet begun, and the item in hand is long overdue, so remaining_seconds is 80 for a run that will do nothing more. With the new lines the same snapshot gives 62 elapsed and leaves remaining_seconds at -1, its value for unknown.

The simplest place to keep the duration is state_ itself. It is already a progress_snapshot with an elapsed_seconds field, and start_run() replaces the whole of it, so the stored value disappears by itself when the next run begins. finish() can store the time there while it holds the lock, and snapshot() can return the copy early once the run is over. A separate end time would need another member in the class, and it would hold nothing that this field cannot.

The early return also settles the other two times. snapshot() writes remaining_seconds and waiting_seconds only into its local copy, so in state_ they keep their default of -1, meaning unknown and none. I considered freezing the estimate at the moment of the end, but that would be misleading: a completed run whose last item was quicker than the average would report a few seconds left for good. A run that is over has no time left to announce.

The condition needs some care, because active is also false before the first run. If some code reports a pass or a page wait without having called start_run(), it gets live times today, and I want to leave that alone. run_kind tells the two cases apart: it is empty until start_run() fills it, so "not active, but with a run kind" means that a run has begun and ended. A run started with an empty kind would keep today's behaviour; the runs I know of pass a named constant such as kRunCollection, so I accept that.

A second call to finish() must not overwrite the first duration with a later one, so the time is stored only while active is still true. The same check covers finish() without any run, where run_start_ would be meaningless. version_ still increments on each call, as it does now. Calls to at_item() or start_pass() after the end still change the counts that the snapshot carries, but they do not restart its clock.

finish() would become one more place that spells out the conversion from a clock difference to seconds as a double, which start_pass() and snapshot() already repeat. I give that conversion one small file-local helper and use it in these places, so the stored duration and the live one are measured identically. The arithmetic of the estimate does not change: the pace still comes from this pass's finished items or else from earlier passes, and the wait is still measured from wait_start_.

A test can use set_clock() to move time by hand. It should finish a run, advance the clock, and check that elapsed_seconds stays at the value of the end while remaining_seconds and waiting_seconds are both -1, including when a page wait was pending. It should also check that a second finish() leaves the duration alone, that a new start_run() counts from zero again, and that a page wait reported before any run is still timed.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace karigane {
+
+namespace {
+
+// The seconds from one time of the progress clock to a later one.
+double seconds_between(run_progress::clock::time_point from, run_progress::clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether a run has begun and ended. Before the first run there is none to be over: the run
+// kind, which start_run sets, is still empty.
+bool run_over(const progress_snapshot& state) {
+  return !state.active && !state.run_kind.empty();
+}
+
+}  // namespace
 
 void run_progress::start_run(std::string run_kind) {
   std::lock_guard<std::mutex> lock(m_);
@@ -27,7 +42,7 @@
     seconds_before_ = 0;
   } else if (state_.index > 0) {
     items_before_ += state_.index;
-    seconds_before_ += std::chrono::duration<double>(t - pass_start_).count();
+    seconds_before_ += seconds_between(pass_start_, t);
   }
   state_.data_kind = std::move(data_kind);
   state_.unit = std::move(unit);
@@ -68,6 +83,9 @@
 
 void run_progress::finish() {
   std::lock_guard<std::mutex> lock(m_);
+  // The time the run took stays in the state until the next run begins; a second finish does
+  // not lengthen it.
+  if (state_.active) state_.elapsed_seconds = seconds_between(run_start_, now());
   state_.active = false;
   ++version_;
 }
@@ -75,25 +93,27 @@
 progress_snapshot run_progress::snapshot() const {
   std::lock_guard<std::mutex> lock(m_);
   progress_snapshot s = state_;
+  // A run that is over keeps the elapsed time finish() stored; it has no time left and waits
+  // for no page.
+  if (run_over(s)) return s;
   const clock::time_point t = now();
-  s.elapsed_seconds = std::chrono::duration<double>(t - run_start_).count();
+  s.elapsed_seconds = seconds_between(run_start_, t);
   // The pace of the items finished so far (those before the one in hand) in this pass, or, until
   // it has one, in the run's earlier passes of its unit.
   const std::size_t finished = s.index > 0 ? s.index - 1 : 0;
   const bool own_pace = finished > 0;
   if ((own_pace || items_before_ > 0) && s.index > 0 && s.total >= s.index) {
-    const double per_item = own_pace
-                                ? std::chrono::duration<double>(item_start_ - pass_start_).count() /
-                                      static_cast<double>(finished)
-                                : seconds_before_ / static_cast<double>(items_before_);
-    const double in_hand = std::chrono::duration<double>(t - item_start_).count();
+    const double per_item =
+        own_pace ? seconds_between(pass_start_, item_start_) / static_cast<double>(finished)
+                 : seconds_before_ / static_cast<double>(items_before_);
+    const double in_hand = seconds_between(item_start_, t);
     // The items not yet begun at that pace (of this pass and the passes to come), and what is
     // left of the one in hand: an item that takes longer than the others (a page that does
     // not answer) does not make the rest free.
     s.remaining_seconds = per_item * static_cast<double>(s.total - s.index + later_items_) +
                           std::max(0.0, per_item - in_hand);
   }
-  if (waiting_) s.waiting_seconds = std::chrono::duration<double>(t - wait_start_).count();
+  if (waiting_) s.waiting_seconds = seconds_between(wait_start_, t);
   return s;
 }
 
